The launcher tests say a lot about when a choice is refused and little about when it must keep working. A launcher that forgets its record on restart, drops the choice after a failed opening or rejects an unchanged program that was moved back would still pass. The size is also never shown to matter by itself, because the updated program differs in time as well. Please cover which names are accepted, how long a good choice lasts, what brings a refused one back, and size and time separately, without loosening any present check.

The present tests lean towards refusal. The table of spoiled choices expects a sentence for each row, and the shell test expects an exception. The positive side is thinner: the opening test chooses a file and opens it immediately, with the same GameLauncher object, once per choice. An implementation that is too strict or too forgetful therefore passes as long as it can open a file it has just been given.

The clearest gap is a restart. A choice is remembered so that it can be opened later, and in the real program "later" usually means another process. Every test here keeps the launcher_ built in SetUp, so a choice held partly in memory would go unnoticed. I want a test that chooses, builds a second GameLauncher on the same record path and opens from there. It also opens twice and compares the record bytes, which shows that opening does not use up the choice.

The second gap is in the table itself. The row "updated launcher" writes "MZ launcher, version 2" over "MZ launcher", which takes the file from 11 to 22 bytes but also gives it a new time. The row "same size, new time" isolates the time, yet nothing isolates the size. If the size comparison disappeared, the first row would most likely still get CHANGED, because the time differs.

The new row "same time, new size" closes that. It reads the time, writes the 22-byte text and sets the old time back, so the size is the only recorded fact that differs. With a missing size comparison, that row would open the file and fail the test, whereas the present rows stay green. I add an older time as well, because a comparison that only looks for a newer file would accept an older one put in its place.

The same separation makes sense from the record's side. Setting "size" to 12 while the path and time stay right must answer CHANGED, and so must setting "mtime" to 1 while the size stays right. These rows differ from "size as a fraction", which keeps an equal number and changes only its JSON type. I keep that row and everything else in the table as it is.

The record limit is tested from one side only. The present row adds a padding member of MAX_RECORD_BYTES characters, which puts the record well above the limit. I prefer to test the boundary with trailing spaces, because spaces after a JSON document change no member and leave no doubt about unknown names. A record of exactly MAX_RECORD_BYTES must open, and the same record with one more space must answer CHANGED. FileSystem::read_file is documented to fail before it reads more than its maximum, so the exact size should be readable.

Then there is recovery. A refusal should describe the current state and not destroy the choice. If the program is renamed away, open answers NOT_FOUND; once it is renamed back, its path, size and time are what they were, so it should open. The same holds for a time that is moved by five seconds and set back, and for a record replaced by "[]" and then restored. Inside the table loop I also compare the record before and after the refused open, since an open that deleted or rewrote the record would make such a recovery impossible.

A real update does not undo itself, so the other way back is choosing again. For that I write the longer text, expect CHANGED, select the same path and expect it to open. The loop already selects before every round, but it never opens afterwards, and it rewrites the original text first. It therefore does not show that an updated file becomes a good choice.

Failures of the shell deserve the same treatment. The present test arms one "shell:desktop_open" fault and then removes explorer.exe, and it checks that no launch is left behind. It does not ask whether the choice survives. The fault fires once, so the next open should succeed. When the desktop shell's processes are put back, the choice should open again without being selected anew. I keep this in its own test, because the existing one ends by requiring an empty launch list.

On the choosing side, the upper-case .LNK is the only unusual spelling that is accepted today. I add an upper-case .EXE, a lower-case .lnk, a folder with a space and a name with several dots. For each I compare the whole answer and the recorded path, and then open it. An extension taken from the first dot instead of the last would turn "launcher.v2.exe" down, and this case would catch it. After the link refusal I also choose the same program through its real folder, which shows that the link is what caused the refusal and not the file.

Most of these cases need the same checks after an opening: the OPENING message, "desktop", the file, DESKTOP_USER, medium integrity, and the empty verb, parameters and arguments. Repeating them would be noisy, and checking only the message would be weak. I move the block from the opening test into a fixture helper, expect_opens, and require exactly one new launch there. Every check survives the move, and the loop over all launches at the end of the opening test stays. The comment about the medium integrity being checked below has to name the helper instead, or it becomes misleading.

Closing the desktop shell is the other shared step. close_desktop_shell walks a copy of the state, removes each explorer.exe and returns the entries, so that put_process can add them again in the same notation. The existing failure test uses it too, and additionally requires that something was really closed. Otherwise an image without explorer.exe would satisfy it for the wrong reason.

One alternative is to extend the spoiled-choice table with a second callback and a second expected result for every row. I decide against it, because many rows have no natural way back, and the table would then mix two questions. A small separate table with a spoil step, an answer and a mend step reads better. Another option is to inspect only the record after each event, but an intact record does not prove that the launcher still accepts it, so the tests open the choice for real.

A few expectations rest on the documented contract and still have to be checked by running the tests: that a refused open leaves the record alone, and that trailing spaces are accepted by the strict parser. Both are probably so, since open is described as asking the shell to open the remembered file and the parser takes standard JSON. Restoring the time also relies on last_write_time giving back the value it read, which should hold because that value came from the same file system. None of this touches the launcher or the record's form.

@@ -1,6 +1,6 @@
 // The launcher the user chose: what counts as a launcher, the record and what a changed, deleted
-// or damaged one answers, and the opening, which the desktop's shell runs as the signed-in user
-// without this program's elevation.
+// or damaged one answers, how long a choice stays good and what brings it back, and the opening,
+// which the desktop's shell runs as the signed-in user without this program's elevation.
 #include "velqora/services/discovery/game_launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_test_support.hpp"
 #include "velqora/base/errors.hpp"
@@ -69,6 +70,38 @@
         return "(no refusal)";
     }
     Json launches() { return platform::sim::SimShell::launches(*sim_); }
+    // A new object on the same record, as after the program was closed and started again: whatever
+    // the old one held in memory is gone.
+    void restart() { launcher_ = std::make_unique<GameLauncher>(*sim_, launcher_->record_path()); }
+    // Opens the remembered choice and checks the single launch that comes of it.
+    void expect_opens(const std::string& file) {
+        const std::size_t before = launches().size();
+        EXPECT_EQ(launcher_->open(), (Json{{"message", OPENING}}));
+        const Json all = launches();
+        ASSERT_EQ(all.size(), before + 1);
+        const Json& last = all.back();
+        EXPECT_EQ(last.at("how"), "desktop");
+        // A shortcut is handed over itself: the shell follows it, as the desktop user.
+        EXPECT_EQ(last.at("file"), file);
+        EXPECT_EQ(last.at("account"), DESKTOP_USER);
+        EXPECT_EQ(last.at("integrity"), "medium");
+        EXPECT_EQ(last.at("verb"), "");
+        EXPECT_EQ(last.at("parameters"), "");
+        EXPECT_EQ(last.at("arguments"), Json::array());
+    }
+    // Ends the desktop's shell and answers the process entries that were removed, so that a test
+    // can put them back. The loop walks a copy of the state, so removing processes from the
+    // machine does not disturb it.
+    std::vector<Json> close_desktop_shell() {
+        std::vector<Json> closed;
+        const Json state = sim_->read_state();
+        for (const auto& p : state.at("processes")) {
+            if (p.value("name", "") != "explorer.exe") continue;
+            closed.push_back(p);
+            sim_->remove_process(p.at("pid").get<std::uint32_t>());
+        }
+        return closed;
+    }
 
     std::unique_ptr<platform::sim::SimPlatform> sim_;
     std::unique_ptr<GameLauncher> launcher_;
@@ -100,12 +133,34 @@
     };
     // A valid choice comes first, so that there is a record for the refused ones to leave
     // untouched.
-    ASSERT_EQ(launcher_->select(Json(LAUNCHER)).at("name"), "MinecraftLauncher.exe");
+    ASSERT_EQ(launcher_->select(Json(LAUNCHER)), (Json{{"name", "MinecraftLauncher.exe"}, {"message", CHOSEN}}));
     const std::string kept = record_bytes();
     for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { (void)launcher_->select(c.path); }), c.answer) << c.path.dump();
         // A refused choice leaves the previous one as it was.
         EXPECT_EQ(record_bytes(), kept) << c.path.dump();
+    }
+    // Neither choosing nor refusing starts anything, and the first choice is still good.
+    EXPECT_TRUE(launches().empty());
+    expect_opens(LAUNCHER);
+}
+
+TEST_F(Launcher, TheLastExtensionCountsInEitherCase) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\Games\\Launcher.EXE", "Launcher.EXE"},
+        {"C:\\Games\\Atalho.lnk", "Atalho.lnk"},
+        {"C:\\Jogos Antigos\\Launcher.exe", "Launcher.exe"},
+        {"C:\\Games\\launcher.v2.exe", "launcher.v2.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        put(c.path, "MZ");
+        EXPECT_EQ(launcher_->select(Json(c.path)), (Json{{"name", c.name}, {"message", CHOSEN}}));
+        EXPECT_EQ(Json::parse(record_bytes()).at("path"), c.path);
+        expect_opens(c.path);
     }
 }
 
@@ -122,6 +177,8 @@
     EXPECT_NE(answer, WRONG_KIND);
     EXPECT_NE(answer, NOT_FOUND);
     EXPECT_FALSE(fsys::exists(record_host()));
+    // The same program by its real folder is fine, so the link alone was the reason.
+    EXPECT_EQ(launcher_->select(Json("C:\\Games\\Real\\Launcher.exe")).at("name"), "Launcher.exe");
 }
 
 TEST_F(Launcher, TheChoiceIsRememberedByPathSizeAndTime) {
@@ -136,26 +193,23 @@
     // back from the simulated file system.
     const auto st = sim_->fs().stat_nofollow(SHORTCUT);
     EXPECT_EQ(record.at("mtime"), st.modified_ns);
+    // Another choice replaces all three facts, not the path alone.
+    (void)launcher_->select(Json(LAUNCHER));
+    const Json second = Json::parse(record_bytes());
+    EXPECT_EQ(second.at("path"), LAUNCHER);
+    EXPECT_EQ(second.at("size"), 11);
+    EXPECT_EQ(second.at("mtime"), sim_->fs().stat_nofollow(LAUNCHER).modified_ns);
 }
 
 // The record lies in a folder every process of the user can write: the program it names must not
 // run with this program's elevation.
 TEST_F(Launcher, OpeningRunsAsTheDesktopUserWithoutElevation) {
-    // Without this, the medium integrity checked below would prove nothing, since there would be
-    // no elevation to drop.
+    // Without this, the medium integrity that expect_opens checks would prove nothing, since there
+    // would be no elevation to drop.
     ASSERT_TRUE(sim_->processes().is_elevated());
     for (const char* chosen : {LAUNCHER, SHORTCUT}) {
         (void)launcher_->select(Json(chosen));
-        EXPECT_EQ(launcher_->open(), (Json{{"message", OPENING}}));
-        const Json last = launches().back();
-        EXPECT_EQ(last.at("how"), "desktop");
-        // The shortcut itself: the shell follows it, as the desktop user.
-        EXPECT_EQ(last.at("file"), chosen);
-        EXPECT_EQ(last.at("account"), DESKTOP_USER);
-        EXPECT_EQ(last.at("integrity"), "medium");
-        EXPECT_EQ(last.at("verb"), "");
-        EXPECT_EQ(last.at("parameters"), "");
-        EXPECT_EQ(last.at("arguments"), Json::array());
+        expect_opens(chosen);
     }
     // Goes over the whole list and not just the last entry, so an additional start by another
     // route would also be noticed.
@@ -178,6 +232,21 @@
              fsys::last_write_time(host, fsys::last_write_time(host) + std::chrono::seconds(5));
          },
          CHANGED},
+        {"same size, older time",
+         [&] {
+             const fsys::path host = sim_->host_path(LAUNCHER);
+             fsys::last_write_time(host, fsys::last_write_time(host) - std::chrono::seconds(5));
+         },
+         CHANGED},
+        {"same time, new size",
+         [&] {
+             // The time is set back after the write, so the size alone has to give the change away.
+             const fsys::path host = sim_->host_path(LAUNCHER);
+             const auto time = fsys::last_write_time(host);
+             put(LAUNCHER, "MZ launcher, version 2");
+             fsys::last_write_time(host, time);
+         },
+         CHANGED},
         {"deleted launcher", [&] { fsys::remove(sim_->host_path(LAUNCHER)); }, NOT_FOUND},
         {"record not JSON", [&] { write_record("{\"path\": "); }, CHANGED},
         {"record a list", [&] { write_record("[]"); }, CHANGED},
@@ -191,6 +260,20 @@
              // total length can be the reason for the refusal.
              Json r = Json::parse(record_bytes());
              r["padding"] = std::string(MAX_RECORD_BYTES, 'x');
+             write_record(r.dump());
+         },
+         CHANGED},
+        {"record with another size",
+         [&] {
+             Json r = Json::parse(record_bytes());
+             r["size"] = 12;
+             write_record(r.dump());
+         },
+         CHANGED},
+        {"record with another time",
+         [&] {
+             Json r = Json::parse(record_bytes());
+             r["mtime"] = 1;
              write_record(r.dump());
          },
          CHANGED},
@@ -214,9 +297,74 @@
         (void)launcher_->select(Json(LAUNCHER));
         const std::size_t before = launches().size();
         c.change();
+        const std::string left = record_bytes();
         EXPECT_EQ(refusal([&] { (void)launcher_->open(); }), c.answer) << c.what;
         EXPECT_EQ(launches().size(), before) << c.what;
-    }
+        // A refused opening only reads the record.
+        EXPECT_EQ(record_bytes(), left) << c.what;
+    }
+}
+
+TEST_F(Launcher, TheChoiceOutlivesTheObjectThatRecordedIt) {
+    for (const char* chosen : {LAUNCHER, SHORTCUT}) {
+        SCOPED_TRACE(chosen);
+        (void)launcher_->select(Json(chosen));
+        const std::string kept = record_bytes();
+        restart();
+        // Twice, because an opening does not use the choice up.
+        expect_opens(chosen);
+        expect_opens(chosen);
+        EXPECT_EQ(record_bytes(), kept);
+    }
+}
+
+TEST_F(Launcher, AChoicePutBackAsItWasOpensAgain) {
+    (void)launcher_->select(Json(LAUNCHER));
+    const std::string kept = record_bytes();
+    const fsys::path host = sim_->host_path(LAUNCHER);
+    fsys::path away = host;
+    away += ".old";
+    const auto time = fsys::last_write_time(host);
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::string_view answer;
+        std::function<void()> mend;
+    } cases[] = {
+        // A rename keeps the size and the time, so the file that comes back is the one chosen.
+        {"moved away", [&] { fsys::rename(host, away); }, NOT_FOUND, [&] { fsys::rename(away, host); }},
+        {"another time", [&] { fsys::last_write_time(host, time + std::chrono::seconds(5)); }, CHANGED,
+         [&] { fsys::last_write_time(host, time); }},
+        {"damaged record", [&] { write_record("[]"); }, CHANGED, [&] { write_record(kept); }},
+    };
+    // The launcher is chosen once, before the loop: nothing but the mending makes it good again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_EQ(refusal([&] { (void)launcher_->open(); }), c.answer);
+        c.mend();
+        expect_opens(LAUNCHER);
+    }
+}
+
+TEST_F(Launcher, AnUpdatedLauncherOpensOnceChosenAgain) {
+    (void)launcher_->select(Json(LAUNCHER));
+    put(LAUNCHER, "MZ launcher, version 2");
+    EXPECT_EQ(refusal([&] { (void)launcher_->open(); }), CHANGED);
+    (void)launcher_->select(Json(LAUNCHER));
+    expect_opens(LAUNCHER);
+}
+
+TEST_F(Launcher, ARecordThatJustFillsTheLimitIsStillRead) {
+    (void)launcher_->select(Json(LAUNCHER));
+    std::string record = record_bytes();
+    ASSERT_LT(record.size(), MAX_RECORD_BYTES);
+    // Spaces after the document change no member, so the length is all that differs.
+    record.resize(MAX_RECORD_BYTES, ' ');
+    write_record(record);
+    expect_opens(LAUNCHER);
+    write_record(record + ' ');
+    EXPECT_EQ(refusal([&] { (void)launcher_->open(); }), CHANGED);
 }
 
 TEST_F(Launcher, AShellThatCannotOpenIsAFailureNotASentence) {
@@ -224,12 +372,7 @@
     sim_->arm_fault(platform::sim::Fault{"fail_write", "shell:desktop_open", "", nullptr, 1, ""});
     EXPECT_THROW((void)launcher_->open(), std::runtime_error);
     // No desktop shell in the session: nothing is started some other way.
-    const Json state = sim_->read_state();
-    // The loop walks a copy of the state, so removing processes from the machine does not disturb
-    // it.
-    for (const auto& p : state.at("processes")) {
-        if (p.value("name", "") == "explorer.exe") sim_->remove_process(p.at("pid").get<std::uint32_t>());
-    }
+    ASSERT_FALSE(close_desktop_shell().empty());
     // UserError is caught ahead of std::runtime_error: in the other order, one derived from the
     // latter would end in the handler that accepts the failure.
     try {
@@ -243,5 +386,22 @@
     EXPECT_TRUE(launches().empty());
 }
 
+TEST_F(Launcher, AFailedOpeningKeepsTheChoice) {
+    (void)launcher_->select(Json(LAUNCHER));
+    const std::string kept = record_bytes();
+    // The fault fires once, so the next attempt meets a working shell.
+    sim_->arm_fault(platform::sim::Fault{"fail_write", "shell:desktop_open", "", nullptr, 1, ""});
+    EXPECT_THROW((void)launcher_->open(), std::runtime_error);
+    EXPECT_EQ(record_bytes(), kept);
+    expect_opens(LAUNCHER);
+    // Explorer ends and comes back: the choice does not have to be made again.
+    const std::vector<Json> closed = close_desktop_shell();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_THROW((void)launcher_->open(), std::runtime_error);
+    EXPECT_EQ(record_bytes(), kept);
+    for (const Json& process : closed) sim_->put_process(process);
+    expect_opens(LAUNCHER);
+}
+
 }  // namespace
 }  // namespace velqora::services::game_launcher
